When the server orders Blender stopped, the worker relies entirely on the `killall` program. On a machine where that program is not installed, the order does nothing: Blender goes on rendering, and the console does not say so. The order should work on such Linux machines too, reaching the same processes, and the console should say that `killall` could not be started and how many processes were told to stop. Whichever way the order was delivered, the console should also name the Blender processes it was meant for that are still running five seconds later. The worker must not block while it waits.

The stop order ends in a `QProcess` that runs `killall blender`. The `errorOccurred` handler looks for `QProcess::FailedToStart`, and all it does then is call `killall->deleteLater()`. A machine without the program therefore takes the order, emits `stopOrdered`, and leaves every Blender process running. `killall` usually comes in a separate package, so a lean render node can easily lack it.

The silence makes this worse. Apart from the console line that the datagram was received, the only trace near the order is a `qCDebug` line in the `farmDiagnostics` category, which is off unless asked for. The person at the worker sees no sign that the order failed, and `stopOrdered` has already told the rest of the program that the renders were ordered stopped.

A second case is quieter still. `killall` can start and finish while Blender keeps running, because the process belongs to another user or is stuck in a driver call. The `finished` connection only deletes the `QProcess` and ignores the exit code. The exit code would not be enough anyway, since a delivered signal does not prove that a process has ended.

I keep `killall` as the first means and send the signal directly only when it cannot be started. Dropping it altogether would be tidier, but hosts where it works today would then depend on new code for something that already works. With the fallback in the `FailedToStart` branch, the way the signal is sent on those hosts stays as it is, and only the later check is new to them.

To send the signal directly I need the process numbers, and on Linux `/proc` supplies them. Each numbered directory has a `stat` file with the number, the name in brackets, the state and a row of numeric fields. Running `pkill` or `pidof` instead would not help, because those are external tools that may be missing in the same way.

The name needs careful parsing, because a process name may itself contain brackets or spaces. I take everything from the first opening bracket to the last closing one, which is safe because the fields after the name contain no brackets. The comparison is for the exact name, so `blender-thumbnailer` does not match `blender`. The kernel cuts this name to 15 characters, which does not matter for a name of seven.

A process that has ended but has not been reaped by its parent still has an entry, with state `Z`. Counting it as running would produce a false report, particularly if the worker itself is the parent and has not yet collected it. States `Z` and `X` are therefore treated as not running.

For the later check, a process number alone is not a safe identity, since the kernel may hand it to a new process. I pair it with the start time, which is field 22 of the `stat` line and index 19 once the number and the name are cut off. A render that begins after the order has a different pair, so it is neither signalled by the fallback nor reported as a survivor.

The list of processes is taken right after `emit stopOrdered()`. A directly connected slot has then already run, and anything it ended and reaped is not on the list. The fallback looks again through `stillRunning` before it sends `SIGTERM`, because the start failure may arrive a little later, from the event loop. `SIGTERM` is also what `killall` sends by default, so Blender gets the same signal either way.

Take a host without `killall` where `/proc/4711/stat` begins with `4711 (blender) S`. Under the present lines the handler deletes the `QProcess`, and process 4711 keeps rendering with nothing on the console but the line that the order was received. Under the new lines 4711 is on the list, gets `SIGTERM`, and the console says "killall could not be started; Blender processes told to stop directly: 1". If the signal is refused, the count is 0 and the line goes on with ", refused by: 4711".

Now take a host that has `killall`, where process 4711 belongs to another user. Today `killall` fails, finishes and is deleted, and nothing more happens. With the new lines a single-shot timer fires after 5000 ms, finds the same number and start time, and the console says "Still running 5 s after the stop order: Blender process 4711". If the process has ended by then, no line appears.

The check must not hold up the thread, because the comment beside the `QProcess` promises that the window's thread goes on answering the server. `QTimer::singleShot` with `this` as its context keeps that promise and is dropped if the manager is destroyed first. Reading `/proc` does happen on that thread, but it means one short file per process, and only when a stop order is carried out. I do not escalate to `SIGKILL`: `killall` does not do so here, and a forced kill could cut off a file that is being written.

Some limits are acceptable. A system without `/proc` yields an empty list, so the fallback line gives a count of 0 there, which is at least honest. If `kill` fails with `ESRCH`, the process ended in the meantime, so it is counted neither as told nor as refused. Two orders in quick succession each schedule their own check, so a stubborn process may be named twice, but only when it really is still there.

A test should start a long-running program under the name `blender`, set `PATH` so that `killall` cannot be found, deliver the order from the learned server, and expect the program to end and the console line to give a count of at least 1. A second test should use a process that ignores `SIGTERM` and expect its number in the later line. A third should start a process only after the order and expect that it is neither stopped by the fallback nor named. The tests already start a process with the argument `60`, which is probably a stand-in for Blender that can be reused.

@@ -8,9 +8,14 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QStringList>
 #include <QUdpSocket>
-
+#include <QVector>
+
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include "common/apppaths.h"
@@ -32,6 +37,14 @@
 const qint64 stampSettleNs = 1000LL * 1000 * 1000;
 // 32 characters that no MD5 hex digest can equal ('-' is no hex digit).
 const char placeholderHash[] = "--no-scene-file-held-by-worker--";
+// The name under which the system lists a running Blender.
+const char blenderProcess[] = "blender";
+// Blender ends within moments of the signal; one that still runs after this
+// long did not get it or does not heed it.
+const int stopCheckDelayMs = 5000;
+// Where the start time stands in /proc/<pid>/stat, counted from the state,
+// the first field after the name.
+const int startTimeField = 19;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -48,6 +61,95 @@
 qint64 monotonicMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// A process as /proc shows it. Its start time tells it from a later process
+// that was given the same number.
+struct RunningProcess
+{
+    pid_t pid = 0;
+    quint64 startTicks = 0;
+
+    bool operator==(const RunningProcess &other) const
+    {
+        return pid == other.pid && startTicks == other.startTicks;
+    }
+};
+
+// Reads one numbered entry of /proc. False when no process called `name` runs
+// under it, or when that process has ended and only waits to be reaped.
+bool readProcess(const QString &entry, const QByteArray &name, RunningProcess &process)
+{
+    bool numbered = false;
+    process.pid = entry.toInt(&numbered);
+    if (!numbered || process.pid <= 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "4711 (blender) S 1 ...": the name may hold brackets and spaces itself,
+    // the fields after it hold none.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < nameStart || line.mid(nameStart, nameEnd - nameStart) != name)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startTimeField || fields.first() == "Z" || fields.first() == "X")
+        return false;
+    process.startTicks = fields.at(startTimeField).toULongLong();
+    return true;
+}
+
+// Empty as well on a system without /proc.
+QVector<RunningProcess> processesNamed(const QByteArray &name)
+{
+    QVector<RunningProcess> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &entry : entries) {
+        RunningProcess process;
+        if (readProcess(entry, name, process))
+            found.append(process);
+    }
+    return found;
+}
+
+// Those of the Blender processes `earlier` that have not ended since.
+QVector<RunningProcess> stillRunning(const QVector<RunningProcess> &earlier)
+{
+    QVector<RunningProcess> remaining;
+    const QVector<RunningProcess> current = processesNamed(blenderProcess);
+    for (const RunningProcess &process : current) {
+        if (earlier.contains(process))
+            remaining.append(process);
+    }
+    return remaining;
+}
+
+QString processNumbers(const QVector<RunningProcess> &processes)
+{
+    QStringList numbers;
+    for (const RunningProcess &process : processes)
+        numbers.append(QString::number(process.pid));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Sends the signal killall would have sent; returns the console's line on it.
+QString stopDirectly(const QVector<RunningProcess> &processes)
+{
+    int told = 0;
+    QVector<RunningProcess> refused;
+    for (const RunningProcess &process : processes) {
+        if (::kill(process.pid, SIGTERM) == 0)
+            ++told;
+        else if (errno != ESRCH) // ESRCH: it ended by itself meanwhile.
+            refused.append(process);
+    }
+    QString outcome = QStringLiteral("killall could not be started; Blender processes told to stop directly: %1")
+                          .arg(told);
+    if (!refused.isEmpty())
+        outcome += QStringLiteral(", refused by: %1").arg(processNumbers(refused));
+    return outcome;
 }
 } // namespace
 
@@ -265,14 +367,29 @@
     }
     qCDebug(farmDiagnostics) << "Bye Bye Blender";
     emit stopOrdered();
+    // The order is meant for these; a render started later is none of them.
+    const QVector<RunningProcess> ordered = processesNamed(blenderProcess);
     // Not waited for: the window's thread goes on answering the server.
     auto *killall = new QProcess(this);
     connect(killall, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), killall, &QObject::deleteLater);
-    connect(killall, &QProcess::errorOccurred, killall, [killall](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            killall->deleteLater();
+    connect(killall, &QProcess::errorOccurred, killall, [this, killall, ordered](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        killall->deleteLater();
+        // Not every machine has killall installed.
+        emit updateClientGUIConsole(stopDirectly(stillRunning(ordered)));
     });
-    killall->start(QStringLiteral("killall"), {QStringLiteral("blender")}, QIODevice::ReadWrite);
+    killall->start(QStringLiteral("killall"), {QString::fromLatin1(blenderProcess)}, QIODevice::ReadWrite);
+
+    if (ordered.isEmpty())
+        return;
+    QTimer::singleShot(stopCheckDelayMs, this, [this, ordered]() {
+        const QVector<RunningProcess> survivors = stillRunning(ordered);
+        if (survivors.isEmpty())
+            return;
+        emit updateClientGUIConsole(QStringLiteral("Still running %1 s after the stop order: Blender process %2")
+                                        .arg(QString::number(stopCheckDelayMs / 1000), processNumbers(survivors)));
+    });
 }
 
 QString UdpManager::sceneFileHash()
